The warning about missing block definitions spells out each definition number it receives, however many there are. A drawing with dozens of missing definitions therefore gives one very long line that is hard to read and may not fit a message box. When more than twenty numbers are passed, the warning should be compact: numbers in ascending order, repeats dropped, consecutive numbers shown as a range such as 3～7, and at most twenty entries. Any numbers beyond those should be given as a count, such as ほか 10 件. Lists of up to twenty numbers must read exactly as they do today.

The message builder starts from display::kBlockMissingMessage, returns that text alone when numbers is empty, and otherwise opens a second line with "(定義番号 ". The loop then appends every element of numbers, separated by ", ", and the function closes the parenthesis. Nothing limits the loop, so the length of that second line grows with the list. For {3, 12} the result is fine. For a drawing that has lost a whole library of blocks, the user gets a single line of numbers that nobody will read to the end.

The text probably ends up in a message box or a similar small surface, where a very long line wraps badly or pushes other content away. The numbers are still useful, because they tell the user which definitions to look for. I therefore want to keep as much of that information as fits, instead of replacing the list with a bare total. Definition numbers are probably often assigned in sequence, so a group of missing blocks is likely to contain consecutive numbers, and ranges shorten such a list without losing anything.

The simplest alternative is to stop the existing loop after a fixed number of elements and append how many are left. That would bound the line, but it would waste most of the space on sequences like 1, 2, 3, 4, and which numbers survive would depend on the order in which they arrive. Sorting first, dropping repeats and joining neighbours into runs gives a better use of the same twenty entries. The other alternative is to condense every list, including short ones. I reject that because {3, 4} would then read differently from today, and a caller or test may rely on the exact text of a short list.

So the threshold and the entry limit are one constant, kMaxNumberEntries, set to 20. A list with up to 20 elements goes through the existing loop and keeps its order and any repeats. A list with more than 20 elements goes to CondensedNumbers, which takes the runs from NumberRuns and writes at most 20 of them. The empty case still returns earlier, so the condensed path always has at least one run to write.

Take the numbers 1 to 25. Under the present lines the second line holds all 25 numbers, from "1, 2, 3" through to "25". Under the new lines it is "(定義番号 1～25)". Now take the 30 even numbers from 2 to 60, where nothing joins. The present lines write all 30, while the new lines write 2 to 40 separated by ", " and finish with " ほか 10 件" before the closing parenthesis.

The count after ほか has to be a count of definition numbers and not of runs, since a reader will take it as the number of missing definitions left out. I therefore add up the width of each omitted run. The width is computed in std::int64_t, because last minus first can exceed int32_t for extreme values. In NumberRuns the comparison with n - 1 is only evaluated once a run exists. The input is sorted and free of repeats by then, so n is greater than an earlier value and the subtraction cannot overflow.

Repeats need one decision. The threshold looks at numbers.size() before repeats are dropped, so 21 elements with only a few distinct values also take the condensed path. That is harmless, because the result is shorter and names every distinct number. NumberRuns takes its vector by value, so the sort does not disturb the list that belongs to the caller. The new code uses std::size_t and std::int64_t, so I include their headers directly, and the comment at the top of the file gains a sentence about the two forms of the warning.

Tests should pin down the boundary first: exactly 20 consecutive numbers are still written one by one, and 21 consecutive numbers become a single range. Further cases should cover an unsorted long list with repeats, a long list with more than 20 runs where an omitted run spans several numbers, and a long list with exactly 20 runs, which must not carry a ほか suffix. The {3, 12} example from the comment belongs there too, as a guard on the short form.

@@ -5,12 +5,61 @@
  * drawing, recounts layer elements, resets the flags, notifies through onStateChanged and
  * refreshes the views. Edits go through ChangeDrawing so that no view draws while the drawing
  * changes. Settings are read in the constructor and written back in the destructor.
+ * The warning about missing definitions lists a few numbers one by one and condenses a long list
+ * into ranges.
  */
 #include "app/CDrawingDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvani {
+
+namespace {
+
+// The longest list of definition numbers that a warning spells out one by one, and also the most
+// entries that a condensed list holds.
+constexpr std::size_t kMaxNumberEntries = 20;
+
+// Consecutive numbers from first to last, both included.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The distinct numbers in ascending order, with neighbours joined into runs.
+std::vector<NumberRun> NumberRuns(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<NumberRun> runs;
+    for (const int32_t n : numbers) {
+        if (!runs.empty() && runs.back().last == n - 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// Example: 1 to 7, 12 and 15 give "1～7, 12, 15".
+std::string CondensedNumbers(const std::vector<int32_t>& numbers) {
+    const std::vector<NumberRun> runs = NumberRuns(numbers);
+    const std::size_t listed = std::min(runs.size(), kMaxNumberEntries);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i ? ", " : "") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "～" + std::to_string(runs[i].last);
+    }
+    // What does not fit is counted in definition numbers, not in runs.
+    std::int64_t omitted = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i)
+        omitted += static_cast<std::int64_t>(runs[i].last) - runs[i].first + 1;
+    if (omitted > 0) text += " ほか " + std::to_string(omitted) + " 件";
+    return text;
+}
+
+}  // namespace
 
 const char* const CDrawingDocument::kUntitled = "無題";
 
@@ -197,6 +246,8 @@
     std::string text = display::kBlockMissingMessage;
     if (numbers.empty()) return text;
     text += "\n(定義番号 ";
+    if (numbers.size() > kMaxNumberEntries) return text + CondensedNumbers(numbers) + ")";
+    // A short list is spelled out as it comes.
     // Example: numbers {3, 12} append a new line with "(定義番号 3, 12)".
     for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
     return text + ")";
